The script fuzz target runs an input's main block and stops there. A procedure that the main block never calls is loaded but not executed, so a crash in it, or a difference between its translated and token-walked runs, goes unnoticed. Hosts also call script procedures directly, and the target never takes that path.

After an error-free main block, please have the target call the script's own non-method procedures from the host side, when their parameters are absent or are plain non-var numbers, texts or booleans. Calls should stop at the first error, share the existing statement budget, and count in the comparison of both runs.

In the present code, `Run` prepares the script and, if no error is set, calls `RunMainBlock`. After that it only collects the error code, position and parameter, asks for the error's text and releases the run state. Every statement position in `Outcome` therefore comes from the main block or from something the main block reaches. Most random or mutated inputs that declare a procedure will probably not also contain a correct call to it, so its body is tokenized and loaded but contributes nothing to the comparison.

That matters because the target exists to show that translated procedures behave as the token walker does. The engine translates a procedure at its first run, so a procedure that is never called is never translated either. The engine also has a separate entry for host calls, `InvokeProcedure`, which takes a procedure record and a list of arguments in declared order. The target does not use that entry at all today.

Take the script `procedure P(n: LongInt); begin n := n + 1; end; begin end.` as an example. Under the present lines the main block ends without an error and `Run` goes straight on to read the outcome, so the assignment in `P` never runs in either mode. Under the new lines, `P` is called once with a fresh LONGINT value, which should be 0. Its statement reaches the handler, and `callEnds` gets one entry holding the number of positions recorded by then.

I considered synthesizing a main block that calls everything, but that would mean rewriting the input text and shifting every position. Calling through `InvokeProcedure` leaves the input as it is and exercises the path that real hosts use. The calls belong inside the existing `try`, because a host routine that a procedure uses can throw just as one used by the main block can, and the existing catch already covers that case.

Not every procedure can be called this way. Host routines are skipped, since they are not the script's code. Methods are skipped because they need a SELF object, and a procedure without a body has nothing to run. For parameters, I build values only for numbers, texts and booleans, after resolving aliases. A `var` parameter, an object, an array, a record or an enumeration makes `FillArguments` return false, and the procedure is passed over. Passing guessed objects would mostly test the harness's guesses. Each argument carries its parameter's own name and hash, because the script body probably finds it by name.

The calls must not weaken the bound on running time. The statement handler counts into `outcome.positions`, and the calls use the same engine and the same handler, so the limit of 100000 covers the main block and the calls together. I also check the count before each call. A script's `try` can catch run-time errors, and `EExitCommand` is one of them by its number, so a call could return without an error even after the budget is spent. Without that check, the next procedure that can be called would still be started. The comment on `kStatementBudget` has to say that it now covers both phases.

The loop also stops as soon as an error is set, which covers a failed main block as well as a failed call. Suppose procedure `A(n: LongInt)` evaluates `1 div n` and `B` follows it. `A` receives 0, the run should end with `EDivideByZero`, and `B` is not called. The first error stays the one that `Run` reports, and the engine is not asked to continue from a failed state, whose handling I would have to check first.

`callEnds` is a separate vector because the flat list of positions does not show where one call stops and the next begins. It also records a call that runs no statement at all, which leaves no trace in `positions`. The defaulted comparison in `Outcome` picks up the new member by itself. I leave function results out of the comparison. The date and time routines probably include one that reads the clock, and a function returning such a value would differ between two correct runs and trap for no good reason.

Useful seeds for the corpus are a script with an uncalled procedure, one with a number, a text and a boolean parameter, one with a `var` parameter that must be passed over, and one whose first procedure loops forever. That last seed should stop on the statement budget in both modes. Inputs already in the corpus keep their meaning, because the bytes are still the script and nothing else, though they may now run longer and reach more code.

@@ -1,6 +1,7 @@
 // libFuzzer target: runs arbitrary bytes as a script on the engine with the library that needs
 // no window, once with procedures translated and once from their tokens. Every input must end
-// without a crash, a sanitizer report or a hang, and both runs must end alike.
+// without a crash, a sanitizer report or a hang, and both runs must end alike. A run is the
+// main block and then, while there is no error, calls of the script's procedures from the host.
 #include "script/engine/ifspas.h"
 #include "script/lib/ErrorRoutines.h"
 #include "script/lib/ScriptLibraries.h"
@@ -20,7 +21,8 @@
 
 using namespace corvane::script;
 
-// Statements one input may run; a loop without end stops here as a Stop request would stop it.
+// Statements one run may make, in the main block and the calls after it together; a loop
+// without end stops here as a Stop request would stop it.
 constexpr uint32_t kStatementBudget = 100000;
 
 uint16_t RegisterLibrary(TIfPasScript& engine, const std::string& unit) {
@@ -33,14 +35,45 @@
     return ENoError;
 }
 
-// What a run shows its host: where the statement handler was called and how it ended.
+// What a run shows its host: where the statement handler was called, how many of these calls
+// had been made when each procedure called from the host returned, and how the run ended.
 struct Outcome {
     std::vector<int32_t> positions;
+    std::vector<size_t> callEnds;
     uint16_t code = ENoError;
     int32_t position = -1;
     std::string parameter;
     bool operator==(const Outcome&) const = default;
 };
+
+// Adds a fresh value for every parameter of a procedure; false when one of them is a `var`
+// parameter or anything but a number, a text or a boolean.
+bool FillArguments(const TProcedure& proc, TIFNamedVariableList& args) {
+    for (const TParameter& param : proc.header.params) {
+        if (param.mode == pmVar || !param.type) return false;
+        TTypeRec* type = ResolveAlias(param.type);
+        if (!IsNumberKind(type->kind) && !IsTextKind(type->kind) && type->kind != TypeKind::Boolean)
+            return false;
+        args.Add(NewValue(type), param.name, param.hash);
+    }
+    return true;
+}
+
+// Calls the script's own procedures as a host calls them, until an error is set or the
+// statement budget is spent. Methods, which need an object, are left out.
+void CallProcedures(TIfPasScript& engine, Outcome& outcome) {
+    for (uint32_t i = 0; i < engine.ProcedureCount(); ++i) {
+        // A script may catch the budget's error, so the count is checked as well.
+        if (engine.CurrentErrorCode() != ENoError || outcome.positions.size() > kStatementBudget) return;
+        TProcedure& proc = *engine.Procedure(i);
+        if (proc.kind != TProcedure::ScriptProcedure || proc.IsMethod()) continue;
+        if (proc.body == TProcedure::kNoBody) continue;
+        TIFNamedVariableList args;
+        if (!FillArguments(proc, args)) continue;
+        engine.InvokeProcedure(proc, args);
+        outcome.callEnds.push_back(outcome.positions.size());
+    }
+}
 
 Outcome Run(std::string_view text, bool translate) {
     Outcome outcome;
@@ -57,7 +90,10 @@
     };
     try {
         engine.PrepareScript(text);
-        if (engine.CurrentErrorCode() == ENoError) engine.RunMainBlock();
+        if (engine.CurrentErrorCode() == ENoError) {
+            engine.RunMainBlock();
+            CallProcedures(engine, outcome);
+        }
     } catch (const std::exception&) {
         // Host routines may fail with an exception (a floating-point fault); the program's
         // handler boundary catches it the same way, and the engine must stay sound after it.
